The selection tests use a zone drawn with Shift held only to take a selected object out of the selection. A zone tool that could remove objects but not add them would still pass that check. Please cover Shift zones that add objects, that remove them, and that do both in one gesture. Objects outside the zone should keep their state, and each gesture should report exactly the objects it changed. Drawing the same Shift zone a second time should restore the earlier selection. The window should show no leftover zone box after any of these gestures.

The zone test ends with a single drag made with Shift held. It goes from (10, 10) to (60, 45) and expects a_ to leave the selection, b_ to stay, and the one reported change to be `{{a_}, {}}`. That is a removal and nothing more. The failure text says "a toggled off", but toggling has two directions, and this drag exercises only one of them.

The gap matters because a wrong tool could pass. Suppose a Shift zone unselected whatever it held and never selected anything. With a_ selected inside the zone, that tool gives the same selection and the same report as a correct one. The same goes for a tool that chooses one direction for the whole zone instead of deciding for each object. Only a zone that holds both a selected and an unselected object tells these apart.

I use a table of cases, because the cases differ only in the starting selection, the far corner and the expected result. Every zone starts at (10, 10). Up to (60, 45) it holds a_, and up to (80, 45) it holds a_ and b_. c_ is created at (50, 70), above both zones, and it is selected at the start of each case. It therefore also shows that a Shift zone leaves outside objects alone, whereas a plain zone would unselect it.

Take the mixed case. The selection starts as a_ and c_, and the zone reaches (80, 45). The expected selection is b_ and c_, with one change that lists a_ as unselected and b_ as selected. A tool that only removes would leave c_ alone, and a tool that only adds would leave all three selected, so both fail. At present the drag to (60, 45) meets only a_, which is already selected, so its report has an empty selected list and neither fault in the adding direction can show.

Each case then draws its zone again. If every object is toggled on its own, the second gesture must restore the starting selection, and its report must be the first one with its two lists swapped. In the mixed case that means b_ unselected and a_ selected. I derive the second expectation from the first rather than adding columns to the table. This keeps the cases short and also catches state carried over from one gesture to the next.

The table draws two zones per case, and each needs the same preparation as the existing Shift drag: time has to pass so that the press is not taken for a double click, and the recorded actions have to be cleared so that only the new gesture is compared. I put that preparation in a fixture helper, `DrawZone`, which takes the two corners and an optional `Input`. The existing Shift drag uses it too. Its intermediate move changes from (50, 20) to the midpoint (35, 27.5), but the corners, the keys held and the expectations stay as they are. I keep an intermediate move because it makes the gesture a real drag, in which the box is redrawn at least once.

Some things I leave out on purpose. I do not assert that the box is visible in the middle of a Shift drag, because the harness releases Shift after each injected input and I would have to check how the tool treats that key event. I also leave out Shift zones that hold nothing, since whether such a gesture posts an empty report is a separate question. What I do check after every gesture is that the window equals its backing, so a box left behind by either zone fails the test.

The expectations rest on the tool toggling each object in the zone and posting one report per gesture. The existing drag already shows one report for a removal, and a selection change carries both lists, so a single report for a mixed zone is probably what the tool posts. The test should pin down three things for every case: the resulting selection, the exact report, and a clean window. Each assertion carries the case's description, so a failure names the combination that broke and says whether it was the repeated zone. The comment at the top of the test names the new coverage as well.

@@ -1,6 +1,7 @@
 // The selection tools driven by gestures: selection on press, a click on a selected object,
-// Shift adding and toggling, zones with and without Shift, zone tracking, objects that cannot
-// be selected, a drag carried out by another tool, aborts, and what stays on the window.
+// Shift adding and toggling, zones with and without Shift (adding, removing or both at once),
+// zone tracking, objects that cannot be selected, a drag carried out by another tool, aborts,
+// and what stays on the window.
 #include <algorithm>
 
 #include "gesture_harness.h"
@@ -31,6 +32,13 @@
             FSelectObject(o, nullptr);
         Redraw();
         actions_.clear();
+    }
+    // Draws a zone between two corners as a gesture of its own: its press makes no double click
+    // with what came before, and only its own actions are kept.
+    void DrawZone(Point from, Point to, Input in = {}) {
+        Wait();
+        actions_.clear();
+        Drag(from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, in);
     }
     // The unselected and selected lists of each selection change posted since the mark.
     struct Change {
@@ -109,12 +117,42 @@
     // Selected before and outside: unselected; selected before and inside: not reported.
     EXPECT_EQ(Changes(), (std::vector<Change>{{{c_}, {b_}}}));
 
-    Wait();
-    actions_.clear();
-    Drag({10, 10}, {{50, 20}, {60, 45}}, {.keys = kShift});
+    DrawZone({10, 10}, {60, 45}, {.keys = kShift});
     EXPECT_EQ(Selected(), Sorted({b_})) << "a toggled off, nothing else touched";
     EXPECT_EQ(Changes(), (std::vector<Change>{{{a_}, {}}}));
     EXPECT_TRUE(WindowShowsBacking());
+}
+
+TEST_F(SelectionToolTest, AShiftZoneTogglesEachObjectItHoldsAndASecondOneUndoesIt) {
+    struct Case {
+        const char* what;
+        std::vector<void*> before;
+        Point to;
+        std::vector<void*> after;
+        Change change;
+    };
+    // From (10, 10), a zone up to (60, 45) holds a, one up to (80, 45) a and b; c is outside.
+    const Case cases[] = {
+        {"adds one", {c_}, {60, 45}, {a_, c_}, {{}, {a_}}},
+        {"adds two", {c_}, {80, 45}, {a_, b_, c_}, {{}, Sorted({a_, b_})}},
+        {"removes two", {a_, b_, c_}, {80, 45}, {c_}, {Sorted({a_, b_}), {}}},
+        {"removes one and adds one", {a_, c_}, {80, 45}, {b_, c_}, {{a_}, {b_}}},
+    };
+    FSetDefaultEventProcedure(space_, 0x2);
+    for (const Case& c : cases) {
+        FUnselectAll(nullptr);
+        SelectFirst(c.before);
+        DrawZone({10, 10}, c.to, {.keys = kShift});
+        EXPECT_EQ(Selected(), Sorted(c.after)) << c.what;
+        EXPECT_EQ(Changes(), (std::vector<Change>{c.change})) << c.what;
+        EXPECT_TRUE(WindowShowsBacking()) << c.what;
+
+        DrawZone({10, 10}, c.to, {.keys = kShift});
+        EXPECT_EQ(Selected(), Sorted(c.before)) << c.what << ", drawn again";
+        EXPECT_EQ(Changes(), (std::vector<Change>{{c.change.selected, c.change.unselected}}))
+            << c.what << ", drawn again";
+        EXPECT_TRUE(WindowShowsBacking()) << c.what << ", drawn again";
+    }
 }
 
 TEST_F(SelectionToolTest, TrackingAZoneReportsItsBoundsAndSelectsNothing) {
